The repair's handling of the installed marker is hard to follow. Each file carries a marker flag, the restore loop has a special branch that may break out for the last element, and the folder sync that must precede the marker is written once inside the loop and again after it. Please simplify this so that the damaged files are restored first and the marker's return reads as one step after them, with the ordering rule stated once. Status texts, failure messages, progress and the order in which files and marker reach the disk should stay as they are.

The rule behind this code is simple: once files start to change, the marker is absent, and it may return only after every other damaged file is whole and its folder is synced. The present lines do follow that rule, but a reader has to assemble it from several places. Since the marker is what says the game data is installed, this ordering should be the easiest part of the function to check.

Today the marker is represented in three ways. Every InstalledFile has a marker flag, which is computed when the directory's entries are mapped to targets. The split of the damaged files then sets a damaged_marker pointer. Finally, that pointer is appended to work, so the restore loop meets the marker as its last element and has to recognise it again through file->marker.

That last step causes most of the awkwardness. The loop opens with a branch that can matter for at most one element, and the branch does two unrelated things: it breaks when unusable is above 0, and otherwise it calls sync_folders_of. Both are correct only because the marker is last in work, and that is arranged well above the loop. After the loop, the kept_marker branch calls sync_folders_of again, with a comment explaining that the order matches the other case.

The restored vector exists only to feed those two calls. At either call no entry has been unusable, and a Failed or DiskError outcome has already returned. So restored holds exactly the damaged files other than the marker. If work never contains the marker, work itself is that list, and restored can go.

I therefore keep the marker out of work. The loop over damaged still adds the marker's compressed_size to work_bytes and its size to needed, so the progress scale and the disk space check see the same totals. Only the final push_back disappears, and damaged_marker stays as the one record that the marker needs restoring.

The per-file flag is then needed only to find the marker, and by_path already answers that, because it maps each target to its position in files. Looking up marker_path there replaces the none_of scan, and the position found identifies the marker among the damaged indices. Path ordering and path equality both rest on the same comparison, so the lookup finds a file exactly when the flag would have been true. A later entry for the same path reuses the slot, so the position stays right for duplicates too.

A damaged marker still needs the same treatment as any other entry: the throttled progress callback, the advance of handled_before, and the same failure texts. Moving it out of the loop must not mean copying that code. I turn the per-file part of the loop into a lambda, restore, which sets tools.progress, calls restore_entry, advances handled_before and returns the outcome.

On top of it sits restore_all, which takes a list of files, lets an unusable entry pass while counting it, and returns the text the job should fail with, or nothing. A Failed or DiskError outcome comes back at once with its own error text, as it does now. It is called with work first and then, if the marker is damaged, with a list holding only the marker. Both calls share the whole policy, and the second cannot run if the first returned an error.

I considered leaving the marker in work and merely tidying the branch into a helper. That would keep the dependence on its being the last element, and the second sync after the loop would still be needed for an intact marker. I also considered always rewriting the marker from its entry, which would remove kept_marker altogether. However, restore_entry may have to fetch bytes from the host, so an intact marker would then depend on one more transfer.

The counts need care, because work becomes one shorter when the marker is damaged. Both the status line and the failure message print work.size() today, so both have to use damaged.size() instead. Take five files in all, of which two data files and the marker are damaged. The present lines print "Repairing 3 of 5 files...". With work reduced to two, an unchanged work.size() would print 2, whereas damaged.size() still gives 3.

Continue that example with the second data file unusable. At present the loop restores the first, sets unusable to 1 for the second, reaches the marker, breaks, and fails with "1 of 3 files could not be repaired: " followed by the entry's error. Under the new lines, restore_all(work) returns that same text, and the job fails before the marker is considered. If both data files are restored and the marker's own entry is unusable, the present code also says 1 of 3. The new code does as well, because the second call counts one unusable file against damaged.size().

When the marker is the only damaged file, work is empty. restore_all then returns nothing, sync_folders_of has no folders to visit, and the marker is restored, which matches the present path through the loop. When the marker is intact, the data files are restored, their folders are synced once, and write_file_atomically puts the kept text back. In both cases the sync comes after the last data file and before the marker.

There is one corner where a step is added. If the marker passed the check but its text could not be read for keeping, kept_marker is probably empty while damaged_marker is null. The present code then syncs only the marker's folder and ends Ready. The new code syncs the restored files' folders first and ends the same way. An extra folder sync is harmless, and I do not want to change that outcome within a simplification.

The lambdas capture by reference, and so does the progress callback stored in tools. It refers to entry_bytes, which is local to restore, but each call to restore assigns a fresh callback before restore_entry can use it, just as each loop pass does now. Tests should pin the message count with a damaged marker beside an unusable file, the message when only the marker's entry is unusable, and the order of disk steps for both an intact and a damaged marker. The observer declared with the file helpers makes that last one checkable.

@@ -42,7 +42,6 @@
     // Points into the directory's entry vector, which must outlive this and must not grow.
     const DirectoryEntry* entry;
     fs::path target;
-    bool marker;
 };
 
 // Syncs each folder from the files' parents up to `contents`, once per folder. A walk stops at a
@@ -127,19 +126,19 @@
             fs::create_directories(target, ec);
             continue;
         }
-        const bool marker = target == marker_path;
         if (auto it = by_path.find(target); it != by_path.end()) {
             // The later entry takes over the earlier one's slot, so a path is checked and restored
             // once: entries A, B, A give two files, the first from the last A.
-            files[it->second] = {&entry, target, marker};
+            files[it->second] = {&entry, target};
         } else {
             by_path.emplace(target, files.size());
-            files.push_back({&entry, target, marker});
+            files.push_back({&entry, target});
         }
     }
     // Besides rejecting a foreign archive before any installed file is changed, this ensures that
     // `files` is not empty, so the division by `n` below is never by zero.
-    if (std::none_of(files.begin(), files.end(), [](const InstalledFile& f) { return f.marker; }))
+    const auto marker_slot = by_path.find(marker_path);
+    if (marker_slot == by_path.end())
         return ctx.fail(
             fmt::format("Not the game data: {} has no {}", GAME_ARCHIVE_NAME, INSTALLED_MARKER_ENTRY));
 
@@ -163,12 +162,13 @@
     if (damaged.empty()) return publish_extraction_end(ctx, {JobPhase::ready(), {}});
 
     // From here the files change: until the marker is back the data does not count as installed.
-    // An intact marker is kept in memory and put back last; a damaged one is restored last.
+    // `work` holds the damaged files other than the marker, which goes back after them: an intact
+    // one is kept in memory, a damaged one is restored from its entry.
     std::vector<const InstalledFile*> work;
     const InstalledFile* damaged_marker = nullptr;
     std::uint64_t work_bytes = 0, needed = 0;
     for (std::size_t i : damaged) {
-        if (files[i].marker)
+        if (i == marker_slot->second)
             damaged_marker = &files[i];
         else
             work.push_back(&files[i]);
@@ -177,7 +177,6 @@
         work_bytes += files[i].entry->compressed_size;
         needed += files[i].entry->size;
     }
-    if (damaged_marker) work.push_back(damaged_marker);
     // Has to come before the marker is removed, so that a shortage leaves the marker in place.
     if (auto shortage = disk_space_shortage(options, contents, needed)) return ctx.fail(*shortage);
     std::optional<std::string> kept_marker;
@@ -186,25 +185,15 @@
     ctx.record.lock()->installed_marker_removed = true;
 
     const std::string status =
-        fmt::format("Repairing {} of {} files...", with_thousands(work.size()), with_thousands(n));
+        fmt::format("Repairing {} of {} files...", with_thousands(damaged.size()), with_thousands(n));
     ctx.set_progress(REPAIR_EXTRACT_START, status);
     platform::EntryDecoder decoder;
     std::uint64_t handled_before = 0;
     RestoreTools tools{archive, decoder, downloads / (std::string(GAME_ARCHIVE_NAME) + ".entry"), {}};
     auto clock = std::chrono::steady_clock::now();
-    // An unusable entry does not stop the others; the count and the first error go into the final
-    // message.
-    std::size_t unusable = 0;
-    std::string first_unusable;
-    std::vector<const InstalledFile*> restored;
-    for (const InstalledFile* file : work) {
-        if (file->marker) {
-            if (unusable > 0) break; // never over files that are still damaged
-            // The marker is last in `work`, so everything else is restored by now. Without this
-            // sync, a power cut could leave the marker on disk but not the files it vouches for.
-            sync_folders_of(restored, contents);
-        }
-        const std::uint64_t entry_bytes = file->entry->compressed_size;
+    // Restores one file, moving the bar through the entry's share of the work.
+    auto restore = [&](const InstalledFile& file) {
+        const std::uint64_t entry_bytes = file.entry->compressed_size;
         tools.progress = [&](std::uint64_t handled) {
             const auto now = std::chrono::steady_clock::now();
             // The clock is shared by all entries, so a run of small files does not publish once
@@ -219,29 +208,45 @@
                                      static_cast<float>(std::max<std::uint64_t>(work_bytes, 1)),
                              status);
         };
-        const RestoreOutcome outcome = restore_entry(*file->entry, file->target, tools);
-        switch (outcome.end) {
-        case RestoreEnd::Restored:
-            restored.push_back(file);
-            break;
-        case RestoreEnd::Unusable:
-            if (unusable++ == 0) first_unusable = outcome.error;
-            break;
-        // These two end the whole job at once, unlike an unusable entry, and the marker stays
-        // away.
-        case RestoreEnd::Failed:
-        case RestoreEnd::DiskError:
-            return ctx.fail(outcome.error);
-        }
+        const RestoreOutcome outcome = restore_entry(*file.entry, file.target, tools);
         // Counted for unusable entries too, so the bar still reaches its end.
         handled_before += entry_bytes;
-    }
-    if (unusable > 0)
-        return ctx.fail(
-            fmt::format("{} of {} files could not be repaired: {}", unusable, work.size(), first_unusable));
+        return outcome;
+    };
+    // Restores the files of `batch` in order. Gives the text the job fails with, or nothing when
+    // all of them are whole again.
+    auto restore_all = [&](const std::vector<const InstalledFile*>& batch) -> std::optional<std::string> {
+        // An unusable entry does not stop the others; the count and the first error go into the
+        // final message.
+        std::size_t unusable = 0;
+        std::string first_unusable;
+        for (const InstalledFile* file : batch) {
+            const RestoreOutcome outcome = restore(*file);
+            switch (outcome.end) {
+            case RestoreEnd::Restored:
+                break;
+            case RestoreEnd::Unusable:
+                if (unusable++ == 0) first_unusable = outcome.error;
+                break;
+            // These two end the whole job at once, unlike an unusable entry.
+            case RestoreEnd::Failed:
+            case RestoreEnd::DiskError:
+                return outcome.error;
+            }
+        }
+        if (unusable == 0) return std::nullopt;
+        return fmt::format("{} of {} files could not be repaired: {}", unusable, damaged.size(),
+                           first_unusable);
+    };
+    if (auto error = restore_all(work)) return ctx.fail(*error);
+
+    // The marker goes back last, and never over files that are still damaged. Without this sync, a
+    // power cut could leave the marker on disk but not the files it vouches for.
+    sync_folders_of(work, contents);
+    if (damaged_marker) {
+        if (auto error = restore_all({damaged_marker})) return ctx.fail(*error);
+    }
     if (kept_marker) {
-        // The same order as for a restored marker: the files' folders first, then the marker.
-        sync_folders_of(restored, contents);
         if (auto put = platform::write_file_atomically(marker_path, *kept_marker); !put)
             return ctx.fail(fmt::format("Disk error: {}", put.error()));
     } else {
